The action timing tests only ever step the stage in frames of 1/60 s. Real frame times vary: a slow device runs at 30 fps, and a hitch can make one frame longer than several parts of an action chain. No test here checks that actions still end in the right frame, fire their callbacks and pass on left-over time in those conditions. Please extend the tests to other steady frame rates and to long or uneven frames, covering single actions, sequences, spawns, counted and endless repeats, and actions waiting off the stage. The existing checks should stay as they are.

The comment on `ActionTiming` states the present method plainly: build actions, step the stage by 1/60 s frames, and compare the recorded frame numbers with duration × 60 rounded up. The opening comment of the file says the same with "in 60 fps frames". That method gives exact expected numbers, but it fixes one input that varies in a real program, namely the length of a frame.

The left-over is where this matters most. When a part ends inside a frame, the rest of that frame belongs to the next part. At 1/60 s a frame is about 0.0167 s, so the left-over is always smaller than that. A pass of 0.025 s can therefore never begin and end inside the left-over of the pass before it, and a composite that handed its left-over on just once would still look right for such passes.

A concrete case shows the difference. Take an endless repeat of a 0.025 s delay followed by a callback. With 1/60 s frames, passes end in frames 2, 3, 5 and 6, with at most one pass per frame. With a single frame of 0.11 s, four passes end in frame 1 and 0.01 s is left over. If a further frame of 0.02 s follows, the fifth pass is 0.03 s in and ends in frame 2, so the log has to read 1, 1, 1, 1, 2. An implementation that carried the left-over only once would log fewer callbacks in frame 1, and only the long frame exposes that.

The fixture's `runFrames` takes a count of frames, and its frame length is a constant. `StageFixture` is a shared header, so I leave it alone and put two small helpers into `ActionTiming`. `runFrameOf` increments `frame` and calls `mainLoop` with a given length, so `mark` keeps recording correct numbers. `runLengthsUntilIdle` goes through a list of lengths and returns the frame that left the node without actions, or -1 if the list runs out, in the same way as `runUntilIdle`.

I considered calling the action manager's `update` directly with a chosen dt. That would isolate the actions, but it would skip the path that a real frame takes through the director. `Director::mainLoop` is documented as one main-loop step of dt seconds, so going through it tests the behaviour that games rely on. This does assume that neither the director nor the scheduler caps a long dt. The documentation points that way, but it should still be checked against the implementation.

For steady rates other than 60, a table of rates, durations and end frames is the clearest form. At 30 fps a 0.31 s move takes 9.3 frames and ends in frame 10. At 120 fps it takes 37.2 frames and ends in frame 38. I also include 24 fps, where 0.1 s is 2.4 frames and ends in frame 3. Each case checks both sides of the boundary: the move is still running one frame earlier, and it is finished and exactly at its target in the expected frame.

A first frame that is long deserves its own check, because a hitch often falls exactly where a scene starts its actions. A 0.3 s move of 180 units has to stand at 120 after a first frame of 0.2 s. Another 0.5 s takes the clock far beyond the end, and the node then has to sit at 180 and not run past it.

For sequences I use explicit lists of lengths. Three delays of 0.1 s with frames of 0.25 s and 0.1 s give callbacks in frames 1, 1 and 2. Four delays of 0.05 s with frames of 0.02, 0.12, 0.03 and 0.04 s have summed times of 0.02, 0.14, 0.17 and 0.21 s, so the callbacks belong to frames 2, 2, 3 and 4. I keep these sums well away from the boundaries, because `kActionTimeEpsilon` counts a boundary as reached when the time is within 1e-4 s of it, and these tests are not about that tolerance.

Frame numbers alone do not show that the parts run in order within one long frame. One test therefore records the node's position from inside the callbacks. With moves of 10, 20 and 40 units at 0.1 s each and one frame of 0.25 s, the callbacks have to see 10 and 30, and the node ends the frame at 50, half-way through the last move. If a callback ran before the move ahead of it was finished, or after the next one had begun, the recorded values would be different.

Nesting, reuse and sharing each have their own way of going wrong in a long frame. A nested sequence with an ease has its boundaries at 0.075 s and 0.275 s, and uneven frames have to keep them there. A move that appears twice in one sequence can finish its first turn and begin its second within the same step, so the second turn must start from 10 and reach 15. A `ScaleTo` shared by three nodes is started and finished on two of them before the third takes it up in the same frame, which has to leave the third half-way at a scale of 0.5.

A spawn has the opposite problem, because its short parts must stop at their own end while the longest continues. After 0.3 s, a 0.1 s move has to be exactly at its target, a 0.4 s scale from 1 to 2 has to be at 1.75, and a callback due at 0.2 s has to have run once. A second long frame finishes the scale and must not run the callback again.

For `Repeat` I check both callbacks and accumulated movement. The movement case is the more sensitive one: starting from 5, three passes of 10 units at 0.1 s each stand at 30 after a frame of 0.25 s, because each pass starts from where the last one ended. Another 0.25 s would be enough time for more than the remaining half pass, and the node must still stop at 35, since the count is three.

`RepeatForever` needs a separate check for passes without length, because it is documented to run such a pass once per frame. A frame of 0.5 s must not turn that into many calls, so the log should hold a single entry for the long frame and one for each normal frame after it. An endless move of 10 units per 0.1 s, in contrast, has to reach 25 after 0.25 s and 35 after a further 0.1 s.

Finally, an action on a node that is off the stage has to ignore the time it waits, however long the frame is. I run a 5 s frame before the node enters and then expect a 0.1 s move to be half-way after three normal frames. Both comments also have to change, since the file no longer steps only at 60 fps. The existing cases remain as the 1/60 s baseline, because their exact numbers still cover what the new ones do not repeat.

@@ -1,5 +1,6 @@
-// When timed actions end, in 60 fps frames: single actions, sequences (left-over
-// time carried into the next part), spawns, repeats and endless repeats.
+// When timed actions end, in 60 fps frames and in slower, faster and uneven ones:
+// single actions, sequences (left-over time carried into the next part), spawns,
+// repeats and endless repeats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,34 @@
 namespace {
 
 // Checks the exact frame in which timed actions end and callbacks fire. Tests build actions from
-// delays, moves and the recording callback, step the stage by 1/60 s frames and compare the
-// recorded frame numbers with duration × 60 rounded up. The fixture's `frame` counter is shared by
+// delays, moves and the recording callback, step the stage and compare the recorded frame numbers
+// with duration × 60 rounded up or, where a test gives its frames other lengths, with the frame
+// whose summed time reaches the duration. The fixture's `frame` counter is shared by
 // the recorder and the stepping, so tables of cases set it back to zero before each case. Time
 // left over at the end of one part has to pass into the next, which is what most of the expected
 // numbers depend on.
 class ActionTiming : public lark::testing::StageFixture {
 protected:
+    // Runs one frame of the given length, counted like the fixture's 1/60 s frames.
+    void runFrameOf(double seconds)
+    {
+        ++frame;
+        Director::getInstance()->mainLoop(seconds);
+    }
+
+    // Runs frames of the given lengths until the node has no actions left; the frame that finished
+    // them, or -1 if the lengths ran out first.
+    int runLengthsUntilIdle(Node* node, const std::vector<double>& lengths)
+    {
+        for (double seconds : lengths) {
+            runFrameOf(seconds);
+            if (node->getNumberOfRunningActions() == 0) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
     // A callback that writes down the frame it ran in.
     CallFunc* mark(std::vector<int>& log)
     {
@@ -71,6 +93,44 @@
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
     runFrames(8);
     EXPECT_NEAR(node->getPositionX(), 90.0f, 1e-3f);
+}
+
+struct RateCase {
+    int framesPerSecond;
+    float seconds;
+    int lastFrame; // ceil(seconds × framesPerSecond)
+};
+
+TEST_F(ActionTiming, IntervalEndsInItsFrameAtOtherFrameRates)
+{
+    const RateCase cases[] = {
+        {24, 0.1f, 3}, {24, 0.5f, 12}, {30, 0.1f, 3}, {30, 0.31f, 10},
+        {30, 0.5f, 15}, {120, 0.1f, 12}, {120, 0.31f, 38}, {120, 0.5f, 60},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.framesPerSecond << " fps");
+        Node* node = addNode();
+        node->runAction(MoveTo::create(c.seconds, Vec2(300.0f, 0.0f)));
+        for (int i = 1; i < c.lastFrame; ++i) {
+            runFrameOf(1.0 / c.framesPerSecond);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended a frame early";
+        runFrameOf(1.0 / c.framesPerSecond);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "ended late";
+        EXPECT_EQ(node->getPosition(), Vec2(300.0f, 0.0f));
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ActionTiming, LongFirstFrameCountsInFullAndALongLastOneStopsAtTheEnd)
+{
+    Node* node = addNode();
+    node->runAction(MoveBy::create(0.3f, Vec2(180.0f, 0.0f)));
+    runFrameOf(0.2);
+    EXPECT_NEAR(node->getPositionX(), 120.0f, 1e-3f);
+    runFrameOf(0.5); // 0.4 s more than the move needs
+    EXPECT_FLOAT_EQ(node->getPositionX(), 180.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 struct SequenceCase {
@@ -112,6 +172,53 @@
     }
 }
 
+struct UnevenSequenceCase {
+    const char* name;
+    std::vector<float> delays;   // a callback after each delay
+    std::vector<double> lengths; // the frames' lengths in seconds
+    std::vector<int> frames;     // the frames the callbacks run in
+};
+
+TEST_F(ActionTiming, SequenceCallbacksFireInTheirFrameWhenFramesAreUneven)
+{
+    const UnevenSequenceCase cases[] = {
+        {"all in one frame", {0.1f, 0.1f, 0.1f}, {1.0}, {1, 1, 1}},
+        {"two in a long frame", {0.1f, 0.1f, 0.1f}, {0.25, 0.1}, {1, 1, 2}},
+        // The frames end at 0.02, 0.14, 0.17 and 0.21 s.
+        {"uneven frames", {0.05f, 0.05f, 0.05f, 0.05f}, {0.02, 0.12, 0.03, 0.04}, {2, 2, 3, 4}},
+        {"instants around a delay", {0.0f, 0.3f, 0.0f}, {0.1, 0.4}, {1, 2, 2}},
+    };
+    for (const UnevenSequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        frame = 0;
+        std::vector<int> fired;
+        std::vector<FiniteTimeAction*> parts;
+        for (float delay : c.delays) {
+            parts.push_back(DelayTime::create(delay));
+            parts.push_back(mark(fired));
+        }
+        node->runAction(Sequence::create(parts));
+        EXPECT_EQ(runLengthsUntilIdle(node, c.lengths), c.frames.back());
+        EXPECT_EQ(fired, c.frames);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ActionTiming, CallbacksInALongFrameSeeThePartsBeforeThemFinished)
+{
+    Node* node = addNode();
+    std::vector<float> seen;
+    auto look = [node, &seen] { seen.push_back(node->getPositionX()); };
+    node->runAction(Sequence::create(
+        MoveBy::create(0.1f, Vec2(10.0f, 0.0f)), CallFunc::create(look),
+        MoveBy::create(0.1f, Vec2(20.0f, 0.0f)), CallFunc::create(look),
+        MoveBy::create(0.1f, Vec2(40.0f, 0.0f))));
+    runFrameOf(0.25);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 30.0f}));
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f); // half-way through the last move
+}
+
 // The first three parts last 0.075 s, or 4.5 frames, so the callbacks after them fire in frame 5.
 // Another 0.2 s makes 16.5 frames, hence 17. Rounding up inside the inner sequence or the ease
 // would push these numbers later.
@@ -126,6 +233,29 @@
     EXPECT_EQ(runUntilIdle(node), 17);
     EXPECT_EQ(fired, (std::vector<int>{5, 5, 17}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionTiming, NestedSequencesAndEasesKeepTheClockWhenFramesAreUneven)
+{
+    Node* node = addNode();
+    std::vector<int> fired;
+    node->runAction(Sequence::create(
+        Sequence::create(DelayTime::create(0.025f), DelayTime::create(0.025f)),
+        EaseBackOut::create(MoveBy::create(0.025f, Vec2(10.0f, 0.0f))), mark(fired),
+        Sequence::create({mark(fired), DelayTime::create(0.2f)}), mark(fired)));
+    // Due at 0.075 s and 0.275 s; the frames end at 0.06, 0.16, 0.21 and 0.31 s.
+    EXPECT_EQ(runLengthsUntilIdle(node, {0.06, 0.1, 0.05, 0.1}), 4);
+    EXPECT_EQ(fired, (std::vector<int>{2, 2, 4}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionTiming, RepeatedStepRestartsWithinOneLongFrame)
+{
+    Node* node = addNode();
+    auto* hop = MoveBy::create(0.1f, Vec2(10.0f, 0.0f));
+    node->runAction(Sequence::create(hop, DelayTime::create(0.1f), hop));
+    runFrameOf(0.25);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f); // the second turn starts from 10
 }
 
 TEST_F(ActionTiming, SequenceSkipsNullStepsAndRestartsARepeatedStep)
@@ -167,6 +297,22 @@
         EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(ActionTiming, OnePartSharedBySeveralNodesInOneLongFrame)
+{
+    auto* shrink = ScaleTo::create(0.1f, 0.0f);
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 3; ++i) {
+        Node* node = addNode();
+        node->runAction(Sequence::create(DelayTime::create(0.1f * static_cast<float>(i)), shrink));
+        nodes.push_back(node);
+    }
+    // Two nodes start and finish the shrink in this frame, the third gets half-way.
+    runFrameOf(0.25);
+    EXPECT_EQ(nodes[0]->getScale(), 0.0f);
+    EXPECT_EQ(nodes[1]->getScale(), 0.0f);
+    EXPECT_NEAR(nodes[2]->getScale(), 0.5f, 1e-4f);
 }
 
 TEST_F(ActionTiming, SpawnRunsPartsTogetherAndLastsAsLongAsTheLongest)
@@ -192,6 +338,22 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
 }
 
+TEST_F(ActionTiming, SpawnPartsStopAtTheirOwnEndInALongFrame)
+{
+    Node* node = addNode();
+    std::vector<int> fired;
+    node->runAction(Spawn::create({MoveTo::create(0.1f, Vec2(60.0f, 0.0f)), ScaleTo::create(0.4f, 2.0f),
+                                   Sequence::create(DelayTime::create(0.2f), mark(fired))}));
+    runFrameOf(0.3);
+    EXPECT_EQ(node->getPosition(), Vec2(60.0f, 0.0f));
+    EXPECT_NEAR(node->getScale(), 1.75f, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrameOf(0.3);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(fired, (std::vector<int>{1})); // once, not again in the second frame
+}
+
 struct RepeatCase {
     float passSeconds;
     unsigned times;
@@ -234,6 +396,20 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(45.0f, 4.0f), 1e-4f));
 }
 
+TEST_F(ActionTiming, RepeatRunsSeveralPassesInALongFrameButNoMoreThanItsCount)
+{
+    Node* node = addNode();
+    std::vector<int> fired;
+    node->setPosition(5.0f, 0.0f);
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10.0f, 1.0f)), mark(fired)), 3));
+    runFrameOf(0.25);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(30.0f, 2.5f), 1e-3f));
+    runFrameOf(0.25); // time for more than the half pass that is left
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(35.0f, 3.0f), 1e-4f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(ActionTiming, RepeatForeverCarriesLeftOverAndNeverEnds)
 {
     Node* node = addNode();
@@ -265,6 +441,31 @@
     std::vector<int> fired;
     node->runAction(RepeatForever::create(Sequence::create({mark(fired)})));
     runFrames(3);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ActionTiming, RepeatForeverFitsSeveralPassesIntoALongFrame)
+{
+    Node* waiting = addNode();
+    Node* moving = addNode();
+    std::vector<int> fired;
+    waiting->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.025f), mark(fired))));
+    moving->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(10.0f, 0.0f))));
+    runFrameOf(0.11); // four passes of the wait and 0.01 s left over
+    EXPECT_NEAR(moving->getPositionX(), 11.0f, 1e-3f);
+    runFrameOf(0.02);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 1, 2}));
+    runFrameOf(0.22); // 0.35 s in all
+    EXPECT_NEAR(moving->getPositionX(), 35.0f, 1e-3f);
+}
+
+TEST_F(ActionTiming, RepeatForeverOfAnInstantPassRunsOnceInALongFrameToo)
+{
+    Node* node = addNode();
+    std::vector<int> fired;
+    node->runAction(RepeatForever::create(Sequence::create({mark(fired)})));
+    runFrameOf(0.5);
+    runFrames(2);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
@@ -307,4 +508,15 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
 }
 
+TEST_F(ActionTiming, LongFrameOffStageIsNotCounted)
+{
+    Node* node = Node::create();
+    node->runAction(MoveTo::create(0.1f, Vec2(10.0f, 0.0f)));
+    runFrameOf(5.0);
+    scene->addChild(node);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    runFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+}
+
 } // namespace
